The Animator tests say little about the default state. They don't check that a table with no default named starts in its first entry, that a scene file's defaultState decides what plays, or what clones and replaced tables start in. Please cover these cases, including a default state with a length, so that a mistake in how objects start is caught.

The scene-file test stops at the table itself. After loading it compares fields such as rows[1].next and rows[0].length, then goes on to malformed tables. None of those comparisons asks which state the Animator plays, so a reader that parsed the rows correctly and lost defaultState would still satisfy them. The Animator's documented contract is clear: defaultState is the state at creation, an empty one means the first entry of the table, and setStates enters the default state of the new table. That contract is what I want the tests to hold.

For scene files I use the smallest table that can tell the two rules apart, ["Idle", "Run"]. With "defaultState": "Run" the expected state is "Run"; with no such key it is "Idle". The named state must not be the first entry, because otherwise ignoring the key would give the same answer. If the key were dropped on reading, the first scene would play "Idle": the row comparisons would not notice, while the new check fails. loadText leaves creation hooks unrun, so the test has to call awakePending before it asks for state(); without that call it would be looking at an Animator that has not entered anything yet.

For objects built in code I make the default a timed state, "Spawn" with length 0.25 and next "Idle", and name no default. This covers the first-entry rule and also shows that a default state runs like one the game asks for. At 0.0625 s a frame, three frames give 0.1875 s and the state is still "Spawn"; the fourth reaches 0.25 s and hands over to "Idle". These values are exact in float, so the boundary frame is safe to assert.

Clones deserve a check because only serialized fields are copied: what the original is playing should not travel with it. I put the original in "Run" for two frames and expect the clone to be in "Spawn" at time 0 while the original stays in "Run". Replacing the original's table afterwards matters too, since clones share rows and the current state is stored as a row index. If the replacement reached the clone's table, its row 0 would name "Idle" from heroStates instead of "Spawn", so asking the clone for its state again exposes that mistake.

The replacement itself names "Dead", which is not the first row of heroStates, and expects that state at time 0. A later play("Spawn") must be ignored, because the name is no longer in the table. I leave out a defaultState that names no row: the contract I rely on doesn't say whether that is an error or a fallback, and a test should not settle it by accident. I also keep to observable state, not the address of the shared rows, since sharing is a storage choice and the independence of the two animators is what the game depends on.

@@ -130,6 +130,29 @@
     engine.time().setTimeScale(1);
     frames(4);
     EXPECT_EQ(a.state(), "Idle");
+}
+
+// The default state runs like any other: from its first frame, and on to its next state.
+TEST_F(AnimatorTest, TheDefaultStateStartsNewObjectsClonesAndNewTables) {
+    Animator& a = hero({{"Spawn", 0.25f, "Idle"}, {"Idle", 0, ""}, {"Run", 0, ""}}, "");
+    frames(3);
+    EXPECT_EQ(a.state(), "Spawn"); // none named: the first of the table
+    frames(1);
+    EXPECT_EQ(a.state(), "Idle");
+
+    // A clone starts in the default state, whatever its original is playing.
+    a.play("Run");
+    frames(2);
+    const Animator* copy = engine.scene().clone(a.object(), {})->getComponent<Animator>();
+    EXPECT_EQ(copy->state(), "Spawn");
+    EXPECT_FLOAT_EQ(copy->stateTime(), 0.0f);
+    EXPECT_EQ(a.state(), "Run");
+
+    a.setStates(heroStates, "Dead");
+    a.play("Spawn"); // no longer in the table
+    EXPECT_EQ(a.state(), "Dead");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    EXPECT_EQ(copy->state(), "Spawn"); // the clone keeps its own table
 }
 
 // The state table is read from scene files; a wrong table is a scene error with its place.
@@ -155,6 +178,18 @@
         EXPECT_EQ(rows[1].next, "Run");
         EXPECT_FLOAT_EQ(rows[0].length, 0.0f);
     }
+    struct Start {
+        const char* extra;
+        const char* state;
+    };
+    for (const Start& start : {Start{R"(, "defaultState": "Run")", "Run"}, Start{"", "Idle"}}) {
+        Scene s(engine, 1);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(SceneLoader::loadText(scene(R"(["Idle", "Run"])", start.extra), "boy.json", s, errors))
+            << (errors.empty() ? "" : errors[0]);
+        s.awakePending(); // the default state is entered at creation
+        EXPECT_EQ(s.find("Boy")->getComponent<Animator>()->state(), start.state);
+    }
     struct Case {
         const char* states;
         const char* message;
